The pass-through tests leave much of each pixel unverified. Several store the same value in all three colours and look at one, blue is often zero, and colour under a window larger than the source is not compared inside the source. The row meant to hold colour under zero alpha actually stores black. A render that swapped, repeated or dropped a channel could pass. I want these tests to use distinct colours and check each component, and a window lying inside the source to be checked by value in the three premultiplication states. No existing check may become weaker.

The purpose of these tests is to say what a render does to a pixel when refinement and cleanup are off. The rule has a colour part and an alpha part, and the alpha part is pinned well. The colour part is pinned mostly through one channel, so I start by asking which wrong renders the present assertions would accept.

The 8-bit test is the clearest example. It writes one code to `p[0]`, `p[1]` and `p[2]`, then asserts `p[0]` and `p[3]`. At column 200 and row 100 the source holds 200 in all three colours, and the test confirms only that the first comes back as 100. A render that writes zero to green and blue passes, and so does one that swaps red and blue, because the source makes them identical.

Reading all three outputs is therefore not enough; the stored codes have to differ as well. I keep the column as the first colour, use 255 minus the column for the second, and flip the top bit of the column for the third. Each of the three mappings is a permutation of the 256 codes, so each channel meets all (colour, alpha) pairs in the same single frame. The three codes also never coincide within a pixel. Column 200, row 100 then stores 200, 55 and 72, and has to return 100, 55 and 72.

The 16-bit threshold test has the same weakness, with colour and alpha all equal. I keep the first colour equal to the alpha, store half the alpha rounded down in the second, and 65535 in the third. Alpha 7 then stores 7, 3 and 65535 and has to give 7, 3 and 7, while alpha 6 has to give zero in all three colours. The full third colour matters most at alpha 1 to 6: it shows that the decision depends on the alpha and not on how small the colour is.

The re-weighting test has an actual mistake in its input. Its comment promises a row with alpha 0 and stored colour, but the colour outside row 1 is computed as half the alpha. In row 0 that is half of 0, so the row is plain transparent black, and the expected zero is met by a render that copies the colour unchanged. Blue is also a constant 0.0, so it never takes part in the re-weighting.

I give row 0 the same full colour as row 1, so its first pixel holds 1, 0.5, 0.75 and alpha 0 instead of four zeros, and the expected colour of 0 starts to mean something. The third component becomes three quarters of the first. In row 1 it is 0.75, which exceeds the alpha up to x = 5, where the alpha is 0.71875, and lies below it from x = 6, where it is 0.8125. I also assert that the source really holds a full colour in row 0, so that the premise cannot slip away again.

The test with a window larger than the source compares alpha everywhere, but colour only outside the source, and there only red and green. At pixel (17, 21) the alpha is 0.5 and the stored colour is 0.25, 0.5 and 0; at present only the 0.5 in the alpha is compared. An offset that moves the colour but not the matte would go unnoticed in there. With blue set to a quarter of the alpha, the same pixel holds 0.25, 0.5 and 0.125, and all of them have to come back within the tolerance. Outside, the three colours have to be exactly 0.

The opposite geometry, a window that leaves out source pixels on all sides, deserves a check by value too. Comparing two renders with each other cannot reveal an error that both share. I add a case with source columns -7 to 13 and rows 4 to 18, and a window of columns -2 to 10 and rows 6 to 14. The margins are 5 columns left, 3 right, 2 rows below and 4 above, so mixed-up offsets do not cancel. Alpha grows with x and red with y, so a shift in either direction changes a value.

That case runs for the premultiplied, unpremultiplied and opaque states, because the colour rule differs between them. Pixel (-2, 14) stores 0.625, 0.203125 and 0.375 under alpha 0.40625. Premultiplied, red comes back as 0.40625 and the rest is unchanged; unpremultiplied, all four values are unchanged; opaque, the colour is unchanged and the alpha is 1. At the integer depths the expectation starts from the source as read back, so storage rounding is not counted as a render error.

Three tests now need the same expectation, so I put it in one function that maps a source pixel and a premultiplication state to the expected pixel, with a second function that compares. The alternative is to repeat the formula in each loop, but then the 0.0001 rule and the three states could drift apart between tests. The 8-bit and 16-bit code tests keep their own integer expectations, because they assert exact codes and should not depend on a floating-point model.

The tolerance moves along with the comparison and keeps its values: 1e-6 for float, 2e-5 at 16 bits and 4e-3 at 8 bits. It applies only to premultiplied colour, which goes through a division and a multiplication. For the other two states the tolerance is 0, which makes `EXPECT_NEAR` an equality check. Alpha is always compared exactly. The helper clamps the alpha to 0..1, which changes nothing for the sources that use it, since their alphas already lie in that range.

The float clamping test checks pixel 0 in full, but only the alpha of pixel 1 and the red of pixel 2. I compare both as whole pixels. Pixel 1 gets the distinct colours 0.5, 0.25 and 0.75 under its alpha of -0.2, so it also shows that a negative alpha is clamped without touching unpremultiplied colour. Pixel 2 has to be 1, 0.2, 0 and 1.

I deliberately stay away from a few neighbouring questions. I do not pin negative premultiplied colour, or float alphas just around 0.0001, because these tests do not establish what the plug-in does there, and a guessed expectation would be worse than none. The inputs that go through the shared helper use alpha 0 or alphas well above the threshold. The plug-in probably applies the rule channel by channel, in which case all of this passes with it as it stands; that still has to be confirmed by running the suite at the three depths.

@@ -28,6 +28,46 @@
 depthName(BitDepth d)
 {
     return d == BitDepth::Byte ? "8bit" : d == BitDepth::Short ? "16bit" : "float";
+}
+
+// What a render with refinement and cleanup off makes of the source pixel in: the alpha is kept, or
+// is 1 for an opaque source, and the colour is clamped to 0..1. A premultiplied colour is limited
+// to its alpha instead, and is 0 where the alpha does not exceed 0.0001.
+Rgba
+passedThrough(const Rgba& in, const std::string& premultiplication)
+{
+    const bool weighted = premultiplication == kOfxImagePreMultiplied;
+    const float alpha
+        = premultiplication == kOfxImageOpaque ? 1.0f : std::clamp(in[3], 0.0f, 1.0f);
+    Rgba expected { 0, 0, 0, alpha };
+    for (int c = 0; c < 3; ++c) {
+        if (!weighted) {
+            expected[c] = std::clamp(in[c], 0.0f, 1.0f);
+        } else if (alpha > 0.0001f) {
+            expected[c] = std::min(in[c], alpha);
+        }
+    }
+    return expected;
+}
+
+// Compares all four components of output pixel (x, y) with what the source pixel there must give.
+void
+expectPassedThrough(const Image& out, const Image& source, int x, int y)
+{
+    const Rgba expected = passedThrough(test::readPixel(source, x, y), source.premultiplication);
+    const Rgba o = test::readPixel(out, x, y);
+    // Only premultiplied colour is divided and multiplied again, so only it gets a tolerance. The
+    // integer tolerances admit a difference of one code but not two: a step is about 1.53e-5 at 16
+    // bits and 3.92e-3 at 8 bits. Float only has to absorb the rounding of the two operations.
+    const float tolerance = source.premultiplication != kOfxImagePreMultiplied ? 0.0f
+        : source.depth() == BitDepth::Float                                    ? 1e-6f
+        : source.depth() == BitDepth::Short                                    ? 2e-5f
+                                                                               : 4e-3f;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(o[c], expected[c], tolerance) << x << "," << y << " c" << c;
+    }
+    // Alpha is compared exactly, because it passes through with no weighting applied to it.
+    EXPECT_EQ(o[3], expected[3]) << x << "," << y;
 }
 
 // The parameter is the depth of both source and output. GoogleTest constructs the fixture anew for
@@ -56,14 +96,21 @@
 TEST(PassThrough8Bit, PremultipliedCodesSurviveTheRoundTrip)
 {
     host::EffectInstance instance(test::nerivo());
-    // Column is the colour code and row is the alpha code, so one 256 by 256 frame holds all 65536
-    // pairs.
+    // Column is the first colour's code and row is the alpha code, so one 256 by 256 frame holds
+    // all 65536 pairs. The other colours mirror the column and flip its top bit: they run through
+    // all codes in every row too, and no pixel stores one code in two colours, so that a swapped
+    // or repeated channel shows.
+    const auto colourCode = [](int column, int channel) {
+        return channel == 0 ? column : channel == 1 ? 255 - column : column ^ 0x80;
+    };
     const OfxRectI bounds { 0, 0, 256, 256 };
     auto src = std::make_shared<host::Image>(bounds, BitDepth::Byte);
     for (int a = 0; a < 256; ++a) {
         for (int c = 0; c < 256; ++c) {
             unsigned char* p = src->pixel<unsigned char>(c, a);
-            p[0] = p[1] = p[2] = static_cast<unsigned char>(c);
+            for (int channel = 0; channel < 3; ++channel) {
+                p[channel] = static_cast<unsigned char>(colourCode(c, channel));
+            }
             p[3] = static_cast<unsigned char>(a);
         }
     }
@@ -77,8 +124,12 @@
             // 100 once weighted by the alpha; colour 50 under alpha 100 comes back as 50. The
             // 0.0001 threshold plays no part at this depth, as the smallest non-zero alpha is
             // 1/255, about 0.0039.
-            const int expected = a == 0 ? 0 : std::min(c, a);
-            ASSERT_EQ(p[0], expected) << "colour " << c << " alpha " << a;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int code = colourCode(c, channel);
+                const int expected = a == 0 ? 0 : std::min(code, a);
+                ASSERT_EQ(p[channel], expected)
+                    << "channel " << channel << " colour " << code << " alpha " << a;
+            }
             ASSERT_EQ(p[3], a);
         }
     }
@@ -95,14 +146,22 @@
         // With colour equal to alpha the un-premultiplied colour is 1, so a pixel that keeps its
         // colour returns its own code. Alpha 6 is 6/65535, about 0.0000916, and alpha 7 about
         // 0.0001068, on either side of the threshold.
-        p[0] = p[1] = p[2] = p[3] = static_cast<unsigned short>(a);
+        // That is the first colour. The second is half the alpha, rounded down, and the third is
+        // full: it is limited to the alpha where colour is kept, and shows below the threshold
+        // that even the largest colour is dropped.
+        p[0] = p[3] = static_cast<unsigned short>(a);
+        p[1] = static_cast<unsigned short>(a / 2);
+        p[2] = 65535;
     }
     instance.connectClip("Source", src);
     const auto out = test::render(instance, bounds, BitDepth::Short);
     ASSERT_EQ(out.status, kOfxStatOK);
     for (int a = 0; a < 16; ++a) {
         const unsigned short* p = out.image.pixel<unsigned short>(a, 0);
-        EXPECT_EQ(p[0], a <= 6 ? 0 : a) << "alpha " << a;
+        const int kept[] = { a, a / 2, a };
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(p[c], a <= 6 ? 0 : kept[c]) << "alpha " << a << " c" << c;
+        }
         // The alpha must survive even where the colour is dropped: the threshold acts on the
         // colour alone.
         EXPECT_EQ(p[3], a);
@@ -118,31 +177,21 @@
         // From row 1 up the alpha runs from 0.25 at x = 0 to 0.90625 at x = 7, so it stays below
         // the colour of 1 stored in row 1.
         const float a = y == 0 ? 0.0f : 0.25f + 0.09375f * x;
-        const float c = y == 1 ? 1.0f : 0.5f * a;
-        // Halving the second component puts it on both sides of the alpha in row 1: 0.5 exceeds
-        // the alpha up to x = 2 (0.4375) and lies below it from x = 3 (0.53125).
-        return { c, c * 0.5f, 0.0f, a };
+        // Row 0 needs a colour of its own: one derived from its alpha would be 0 as well.
+        const float c = y <= 1 ? 1.0f : 0.5f * a;
+        // The smaller components lie on both sides of the alpha in row 1: 0.5 exceeds the alpha up
+        // to x = 2 (0.4375) and lies below it from x = 3 (0.53125), and 0.75 exceeds it up to
+        // x = 5 (0.71875) and lies below it from x = 6 (0.8125).
+        return { c, c * 0.5f, c * 0.75f, a };
     });
+    // Guards the premise: without a stored colour in row 0, a colour of 0 there proves nothing.
+    ASSERT_EQ(test::readPixel(*src, 0, 0)[0], 1.0f);
     instance.connectClip("Source", src);
     const auto out = test::render(instance, bounds, depth);
     ASSERT_EQ(out.status, kOfxStatOK);
-    // The integer tolerances admit a difference of one code but not two: a step is about 1.53e-5
-    // at 16 bits and 3.92e-3 at 8 bits. Float only has to absorb the rounding of a division and a
-    // multiplication.
-    const float tolerance = depth == BitDepth::Float ? 1e-6f
-        : depth == BitDepth::Short                   ? 2e-5f
-                                                     : 4e-3f;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) {
-            const Rgba in = test::readPixel(*src, x, y);
-            const Rgba o = test::readPixel(out.image, x, y);
-            // Alpha is compared exactly, without the tolerance, because it passes through with no
-            // weighting applied to it.
-            EXPECT_EQ(o[3], in[3]) << x << "," << y;
-            for (int c = 0; c < 3; ++c) {
-                const float expected = in[3] == 0 ? 0.0f : std::min(in[c], in[3]);
-                EXPECT_NEAR(o[c], expected, tolerance) << x << "," << y << " c" << c;
-            }
+            expectPassedThrough(out.image, *src, x, y);
         }
     }
 }
@@ -236,7 +285,42 @@
     }
 }
 
-// Beyond the source the colour is 0 and the alpha repeats the nearest edge pixel's.
+// A window that leaves out source pixels on all sides shows the pixels under it, whatever the
+// premultiplication state.
+TEST_P(PassThrough, WindowInsideTheSource)
+{
+    const BitDepth depth = GetParam();
+    const OfxRectI srcBounds { -7, 4, 14, 19 };
+    // The margins are all different, 5 columns left and 3 right, 2 rows below and 4 above, so that
+    // swapped offsets do not cancel out.
+    const OfxRectI window { -2, 6, 11, 15 };
+    for (const char* premult :
+        { kOfxImagePreMultiplied, kOfxImageUnPreMultiplied, kOfxImageOpaque }) {
+        SCOPED_TRACE(premult);
+        auto src = test::makeImage(
+            srcBounds, depth,
+            [](int x, int y) -> Rgba {
+                // Alpha changes with the column and the first colour with the row, so a shift in
+                // either direction gives a different value. The first and third colours exceed
+                // the alpha in some pixels of the window and not in others.
+                const float a = 0.25f + 0.03125f * (x + 7);
+                const float c = 0.0625f * (y - 4);
+                return { c, a * 0.5f, 1.0f - c, a };
+            },
+            premult);
+        instance.connectClip("Source", src);
+        const auto out = test::render(instance, window, depth);
+        ASSERT_EQ(out.status, kOfxStatOK);
+        for (int y = window.y1; y < window.y2; ++y) {
+            for (int x = window.x1; x < window.x2; ++x) {
+                expectPassedThrough(out.image, *src, x, y);
+            }
+        }
+    }
+}
+
+// Beyond the source the colour is 0 and the alpha repeats the nearest edge pixel's; the pixels over
+// the source pass through as they do in a window of its size.
 TEST_P(PassThrough, WindowBeyondTheSource)
 {
     const BitDepth depth = GetParam();
@@ -246,7 +330,7 @@
         // them: at x = 17 it is 1 in row 20 and 0.5 in row 21. Repeating the wrong row or column
         // beyond the edge therefore gives a different value.
         const float a = 0.125f * (x - 9) * (y == 20 || y == 25 ? 1.0f : 0.5f);
-        return { a * 0.5f, a, 0, a };
+        return { a * 0.5f, a, a * 0.25f, a };
     });
     instance.connectClip("Source", src);
     // The margins are unequal, 4 columns left and right but 3 rows below and 4 above, so that
@@ -265,9 +349,12 @@
             const Rgba edge = test::readPixel(*src, cx, cy);
             const Rgba o = test::readPixel(out.image, x, y);
             EXPECT_EQ(o[3], edge[3]) << x << "," << y;
-            if (!inside) {
-                EXPECT_EQ(o[0], 0.0f) << x << "," << y;
-                EXPECT_EQ(o[1], 0.0f) << x << "," << y;
+            if (inside) {
+                expectPassedThrough(out.image, *src, x, y);
+            } else {
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_EQ(o[c], 0.0f) << x << "," << y << " c" << c;
+                }
             }
         }
     }
@@ -359,7 +446,7 @@
             // Pixel 0 also shows that the colour is not multiplied by the alpha: its 0.5 stays 0.5
             // under an alpha of 1.5.
             return x == 0 ? Rgba { 2.5f, 0.5f, 0, 1.5f }
-                : x == 1  ? Rgba { 0.5f, 0.5f, 0.5f, -0.2f }
+                : x == 1  ? Rgba { 0.5f, 0.25f, 0.75f, -0.2f }
                           : Rgba { 3, 0.2f, 0, 1 };
         },
         kOfxImageUnPreMultiplied);
@@ -367,8 +454,9 @@
     const auto out = test::render(instance, bounds, BitDepth::Float);
     ASSERT_EQ(out.status, kOfxStatOK);
     EXPECT_EQ(test::readPixel(out.image, 0, 0), (Rgba { 1, 0.5f, 0, 1 }));
-    EXPECT_EQ(test::readPixel(out.image, 1, 0)[3], 0.0f);
-    EXPECT_EQ(test::readPixel(out.image, 2, 0)[0], 1.0f);
+    // Clamping the negative alpha to 0 must leave the colour beside it alone.
+    EXPECT_EQ(test::readPixel(out.image, 1, 0), (Rgba { 0.5f, 0.25f, 0.75f, 0 }));
+    EXPECT_EQ(test::readPixel(out.image, 2, 0), (Rgba { 1, 0.2f, 0, 1 }));
 }
 
 // An output image that is not cleared first (as the command makes one) is safe only if a render
